When a second room load starts while an earlier one is still waiting, ConceptLoader lets both finish. The older load can then build its room alongside the newer one. An earlier load that has been overtaken should stop when it resumes, without building its room or firing ConceptStarted.

LoadConceptAsync takes a copy of the _alive pointer and, after co_await on the pending download, checks only whether that flag has been cleared. Every load holds the same flag, so the check tells a suspended load that the loader has been destroyed, but not that another load has started in the meantime. The loader runs the same load again on ConceptFinished, so two loads can be suspended at once, and both pass the check when they resume.

Suppose load A for room 4 is waiting when load B for room 5 starts. At present both see true. If B finishes first, A still goes on afterwards: it runs its onBeforeLoad if it has one, then builds room 4 under the same transform on top of what B has placed. With the new behaviour, B creates its own flag with the value true, sets A's flag to false and stores its own in _alive. A reads false when it resumes and returns before onBeforeLoad, while B reads true and finishes.

I considered comparing room numbers after the wait, but that misses a reload of the same room, where both loads carry the same number. A flag per load covers that case, and it needs no new member because _alive is already a shared pointer to bool. Any other check of the local alive gets the same meaning without being touched. The new flag must start from the present value of *_alive and not from a plain true. Otherwise, a load requested from an already destroyed loader would pass the check that stops it today.

An overtaken load also drops its onBeforeLoad, so the clearing step has to come with the newer load. The load started by a finished room probably always brings one, since it must clear the old room. IsLoading still counts an overtaken load until it actually ends. A test should hold a download pending, start two loads, release the download and expect one room and one ConceptStarted, once with different room numbers and once with the same number. It should also destroy the loader while both loads wait and expect neither to build anything.

@@ -4,7 +4,8 @@
  * room, evens out the saved progress, pays a due reward and then fires ConceptStarted. A
  * ConceptFinished signal moves the saved room number on, requests the following room's content and
  * runs the same load again, clearing the old room first. Loads can suspend, so they share a
- * liveness flag and a running counter with the loader.
+ * liveness flag and a running counter with the loader. Each load brings a flag of its own and
+ * clears the one before it, so of several suspended loads only the newest goes on.
  */
 #include "meta/loading/concept_loader.h"
 
@@ -86,9 +87,14 @@
 }
 
 tasks::FrameTask<> ConceptLoader::LoadConceptAsync(std::function<void()> onBeforeLoad) {
-    // A copy of the pointer lives in the coroutine, so the flag can still be read after a wait
-    // during which the loader was destroyed.
-    const auto alive = _alive;
+    // This load's own flag. The pointer lives in the coroutine, so the flag can still be read
+    // after a wait during which the loader was destroyed. It starts with the present value, so a
+    // load asked of a destroyed loader still stops after its first wait.
+    const auto alive = std::make_shared<bool>(*_alive);
+    // An older load that is still suspended stops when it resumes; otherwise it would place its
+    // room beside this one's. From here on OnDestroy clears the new flag.
+    *_alive = false;
+    _alive = alive;
     // Counts this load for IsLoading on every way out, early returns included. It holds its own
     // share of the counter because its destructor may run after the loader is gone.
     struct Running {
@@ -121,7 +127,8 @@
             _conceptReferenceHolder->Concepts.at(static_cast<std::size_t>(index - 1));
         auto pending = _conceptAssetLoader->WaitPendingDownloadAsync(room);
         co_await std::move(pending);
-        // Members may be touched after a wait only once this check has passed.
+        // Members may be touched after a wait only once this check has passed. A load overtaken by
+        // a newer one ends here too, before its onBeforeLoad could clear the newer room.
         if (!*alive) co_return;
         // Runs after the wait and before the load, so the old room stays on screen during a
         // download and its assets are released before new ones are requested.
